Several functions in the FileSystem namespace ask the system about an entry by name: whether it exists, is a regular file or a symbolic link, its permission bits, its modification time, and whether a folder is there once it has been made. They each declare an uninitialised `struct stat`, fill it through a pointer and test for 0. Five of them also repeat the zero byte check, some negated and some not. Please make these read as a question with an answer that may be absent, with the zero byte rule stated once for them. Results for callers must stay the same.

The C calls `stat` and `lstat` return a success code and write the real answer into a structure that the caller supplies. The functions here copy that convention into their own bodies. `isRegularFile`, `exists`, `modificationTime`, `permissions` and `isSymbolicLink` each declare `struct stat st`, pass `&st`, and compare the result with 0. `makeFolders` and `createFolders` do the same in their final check that the path is a folder.

The awkward part is that `st` exists before it means anything. Its fields are valid only if the call succeeded, and only the order of the operands in a long condition guarantees that. `isRegularFile` has to chain a zero byte test, a call with a side effect and a mode test in one expression. `modificationTime` and `permissions` write the same guard the other way round, with `||` and `!= 0`. A reader must check the polarity each time, and a new query would have to copy one of the two forms correctly.

`std::optional` expresses this directly, and `modificationTime` and `permissions` already return one. I therefore want a file-local function, `entryStatus`, that returns `std::optional<struct stat>`. The uninitialised structure then lives only inside that function for these queries, and each of them receives either a filled structure or nothing. `isRegularFile` becomes a lookup followed by `st && S_ISREG(st->st_mode)`, and `exists` is simply `has_value()`.

The difference between `stat` and `lstat` must remain visible, because it changes the meaning of the answer. `permissions` and `isSymbolicLink` ask about the entry itself, while the others follow links. Two nearly identical functions would again state the zero byte rule twice, and a bare `bool` argument would say little at the call site. A small scoped enum, `Links`, with `Followed` as the default and `NotFollowed` written out in those two functions, keeps the distinction readable. I prefer this to a single `fstatat` call with flags, because the present system calls can stay exactly as they are.

The two folder functions need more than presence, since they return `errno` when the final `stat` fails. `entryStatus` can serve them if it leaves `errno` as the system call set it, and building an empty optional does not disturb it. One path makes no system call, though: a name with a zero byte in it. There `errno` would hold whatever an earlier call left behind, so `entryStatus` sets it to `ENOENT` before returning nothing. Its comment should promise that `errno` gives the reason, because callers now rely on it.

Take the ten-byte name `/tmp/a`, a zero byte, then `foo`. Today `exists` finds the zero byte, never calls `stat`, and returns false, even if `/tmp/a` is there. With the new function, `entryStatus` sees the same byte, sets `errno` to `ENOENT` and returns nothing, so `has_value()` is false. The only difference is the value left in `errno`, which `exists` does not document as part of its answer. `modificationTime` likewise still returns `std::nullopt` for that name.

A dangling symbolic link is the other input worth following. Today `exists` calls `stat`, which fails, and returns false, while `isSymbolicLink` calls `lstat`, which succeeds, and returns true. After the change the first goes through `Links::Followed` and the second through `Links::NotFollowed`, so the answers are still false and true. This matters to the login item code, which combines `exists` and `isSymbolicLink` with `||` to decide whether something already occupies a name. Swapping the two modes would reverse both answers for the dangling link.

The arithmetic on the result does not change. For a modification time of 1 second and 5 nanoseconds, `modificationTime` computes 1 * 1'000'000'000 + 5 and returns 1000000005 both before and after. `permissions` still masks `st_mode` with `07777` and converts it to `int`. In the folder functions an entry of another kind still gives `ENOTDIR`, a folder gives 0, and a failed lookup gives the system's number. The zero byte test is new in front of their final `stat`, but both functions probably reject such a path before they get that far, which I still have to check.

The change stays in this one source file: the signatures are the same, and the new enum and function belong in the anonymous namespace. `std::optional` is already available through the header, which uses it in its own declarations, so no include is needed. Returning a whole `struct stat` by value copies a modest structure, and that cost is negligible next to the system call.

Tests should pin down the behaviour through the public functions. The useful cases are a regular file, a folder, a link to a file, a dangling link, a missing name and a name with a zero byte whose leading part does exist. The link to a file should be a regular file for `isRegularFile` and a link for `isSymbolicLink` at the same time. For the folder functions, a path that ends at an existing regular file should give `ENOTDIR`, and an existing folder should give 0.

@@ -37,6 +37,25 @@
     return S_ISDIR(mode) ? EISDIR : EACCES;
 }
 
+enum class Links { Followed, NotFollowed };
+
+// What the system knows of the entry of that name: its kind, permissions and times. Nothing when
+// it cannot tell, and errno is the reason then. A name with a zero byte in it names nothing: the
+// system would look for the part before that byte.
+std::optional<struct stat> entryStatus(const QByteArray &path, Links links = Links::Followed)
+{
+    if (path.contains('\0')) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    struct stat st;
+    const int result = links == Links::Followed ? ::stat(path.constData(), &st)
+                                                : ::lstat(path.constData(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return st;
+}
+
 class ClosedAtEnd
 {
 public:
@@ -79,8 +98,8 @@
 
 bool isRegularFile(const QByteArray &path)
 {
-    struct stat st;
-    return !path.contains('\0') && ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = entryStatus(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool isExecutableFile(const QByteArray &path)
@@ -138,8 +157,7 @@
 
 bool exists(const QByteArray &path)
 {
-    struct stat st;
-    return !path.contains('\0') && ::stat(path.constData(), &st) == 0;
+    return entryStatus(path).has_value();
 }
 
 std::optional<QByteArrayList> listFolder(const QByteArray &folder)
@@ -187,10 +205,10 @@
         if (end < 0 || end == path.size() - 1)
             break;
     }
-    struct stat st;
-    if (::stat(path.constData(), &st) != 0)
-        return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const std::optional<struct stat> st = entryStatus(path);
+    if (!st)
+        return errno;
+    return S_ISDIR(st->st_mode) ? 0 : ENOTDIR;
 }
 
 int removeFile(const QByteArray &path)
@@ -200,24 +218,24 @@
 
 std::optional<qint64> modificationTime(const QByteArray &path)
 {
-    struct stat st;
-    if (path.contains('\0') || ::stat(path.constData(), &st) != 0)
-        return std::nullopt;
-    return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    const std::optional<struct stat> st = entryStatus(path);
+    if (!st)
+        return std::nullopt;
+    return qint64(st->st_mtim.tv_sec) * 1'000'000'000 + st->st_mtim.tv_nsec;
 }
 
 std::optional<int> permissions(const QByteArray &path)
 {
-    struct stat st;
-    if (path.contains('\0') || ::lstat(path.constData(), &st) != 0)
-        return std::nullopt;
-    return int(st.st_mode & 07777);
+    const std::optional<struct stat> st = entryStatus(path, Links::NotFollowed);
+    if (!st)
+        return std::nullopt;
+    return int(st->st_mode & 07777);
 }
 
 bool isSymbolicLink(const QByteArray &path)
 {
-    struct stat st;
-    return !path.contains('\0') && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    const std::optional<struct stat> st = entryStatus(path, Links::NotFollowed);
+    return st && S_ISLNK(st->st_mode);
 }
 
 int createFolders(const QByteArray &path)
@@ -232,10 +250,10 @@
         if (slash < 0 || slash == path.size() - 1)
             break;
     }
-    struct stat st;
-    if (::stat(path.constData(), &st) != 0)
-        return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const std::optional<struct stat> st = entryStatus(path);
+    if (!st)
+        return errno;
+    return S_ISDIR(st->st_mode) ? 0 : ENOTDIR;
 }
 
 QByteArray canonicalPath(const QByteArray &path)
